The two hand-off benchmarks, the plug-in's and the bare one, give a single time per iteration that adds submitting the batch to delivering it. When the plug-in's figure moves away from the bare one, nobody can tell which side of the queue became slower. Each of them should also report the submitting cost and the delivering cost per message in nanoseconds, named submit_ns and deliver_ns. The existing time must stay as it is.

Both loops already measure the two halves separately. The plug-in loop has submitted - t0 for queueing the batch and done - awake for draining it, while the bare loop has submitted - t0 and done - opened. Each loop then adds its two differences inside the SetIterationTime call, and the split is lost at that point. A slower copy on the submitting side and a slower dispatch on the worker side therefore look the same in the output, although they call for work in different code.

I keep the sum as the iteration time, because that is the figure the benchmark library uses and the one any earlier results would be compared with. The halves go out as user counters next to it. Splitting each benchmark into a submit benchmark and a deliver benchmark would be the other way, but it would run the same batch twice, and the two halves would come from different runs. Both loops need the same arithmetic, so one helper, CountIteration, takes the two durations, sets the iteration time and adds to the counters. This also keeps the names and units identical on both sides, which matters because the point is to compare them.

The counters are accumulated across iterations with kAvgIterations, so the library divides each sum by the iteration count at the end. The helper divides by kBatch itself, which makes the result a cost per message. For example, if submitting takes 4 ms and delivering 2 ms, the present line records 0.006 s and nothing else. With the helper the iteration time is still 0.006 s, and for kBatch at 20000 that iteration contributes 200 to submit_ns and 100 to deliver_ns. If a second iteration submits in 6 ms, it adds 300, and the reported submit_ns is 500 / 2 = 250.

The counter lookup happens inside the loop, but after both intervals have ended. Since the iteration time is the one handed over through SetIterationTime, the lookup is not part of what is measured. In the plug-in loop, the check that skips with an error breaks out before the time is set, so such an iteration adds nothing to the counters either. A counter in state.counters starts at zero when it is first named, so neither loop needs any setup before it starts.

What a reader will notice is two more values beside each hand-off result, and any script that parses the output by column position probably needs a look. There is no sensible assertion on the values themselves, because they depend on the machine. What can be checked is a consistency rule: submit_ns plus deliver_ns, multiplied by kBatch, should equal the mean iteration time apart from rounding, for the plug-in and the bare hand-off alike.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr int kBatch = 20000;
+
+// Counts one iteration of a hand-off: its time is both halves together, and
+// each half is also reported on its own, in nanoseconds per message averaged
+// over the iterations. The plug-in and the bare hand-off both report through
+// here, so that their halves can be compared one by one.
+void CountIteration(benchmark::State& state, Clock::duration submitting, Clock::duration delivering) {
+  state.SetIterationTime(std::chrono::duration<double>(submitting + delivering).count());
+  const auto add = [&state](const char* name, Clock::duration half) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(half).count() * 1e9 / kBatch;
+  };
+  add("submit_ns", submitting);
+  add("deliver_ns", delivering);
+}
 
 Plugin& TestPlugin() {
   static Plugin p(TestPluginPath());
@@ -71,7 +86,7 @@
       state.SkipWithError("the worker woke before the batch was queued");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>((submitted - t0) + (done - awake)).count());
+    CountIteration(state, submitted - t0, done - awake);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   plugin->autoFinalize();
@@ -157,7 +172,7 @@
     gate = true;
     sent += kBatch;
     while (delivered.load(std::memory_order_acquire) < sent) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>((submitted - t0) + (done - opened)).count());
+    CountIteration(state, submitted - t0, done - opened);
   }
   stop = true;
   worker.join();
